The platform scene manager loses track when the player changes their mind during a lobby opening. If the game, the start menu or the progression room is loaded through it before the lobby is active, LobbyOpening() keeps answering true and OpenLobby() may go on refusing as "already opening". Once such a load is accepted, the lobby should no longer count as opening, an info line should say so, and the lobby should be openable again. If the other scene is refused, the opening should stand. OpenLobby() should also return true only when a lobby load is really under way.

The manager's only knowledge of a lobby on its way is lobbyLoad, the operation returned by LoadSceneAsync. LobbyOpening() is true while that pointer is set and its isDone is false, and OpenLobby() returns false at once when LobbyOpening() is true. This works as long as the lobby load runs to its end, because isDone then turns true and stops blocking a later opening.

The trouble is in LoadGame, LoadStartMenu and LoadProgressionRoom. Each one passes a scene name to LoadScene and ignores both the result and lobbyLoad. SceneManager declares a single pending entry with a single pending operation, so a plain load requested during a lobby opening most likely replaces it. The replaced operation is then probably never marked done, since its documented meaning is that isDone turns true once the new scene is active. The manager would keep holding it and go on reporting an opening that no longer exists.

Take a player who launches the lobby from the start menu and backs out before it appears. OpenLobby() returns true and lobbyLoad holds an operation with isDone false. LoadStartMenu() follows, and LobbyOpening() still returns true. If the operation is never completed, the next OpenLobby() logs "The lobby is already opening" and returns false, as does every later one. With the change, LoadStartMenu() releases lobbyLoad, LobbyOpening() returns false straight away, and the next OpenLobby() gets past that first check.

The manager is the right place to solve this, because it owns lobbyLoad and also makes the three competing requests. LobbyOpening() could instead try to work out from the operation that it has been abandoned, but AsyncOperation has no field for that. Checking whether the scene manager still shares the pointer would rest on how it happens to store it. Setting isDone on the operation myself would be worse, since that flag belongs to the scene manager and would claim that a scene became active when it did not.

All three loads need the same rule, so I put it in one file-local function, LoadInsteadOfLobby, which takes the engine, the scene name and lobbyLoad by reference. The class declaration stays as it is, and so do the signatures that LocalPlatform calls. The condition for an unfinished load moves into a small StillLoading function, so that LobbyOpening() and the new function cannot come to disagree about it.

The order inside LoadInsteadOfLobby matters. LoadScene returns false for an unknown scene, and in that case nothing has taken the lobby's place, so lobbyLoad has to stay. If the lobby is opening and the progression room is not registered, LoadProgressionRoom() leaves LobbyOpening() true, which is correct. I read the opening state before making the request, so that the info line depends on what was true when the caller asked and not on anything LoadScene may do to the old operation. When no lobby is opening, the three functions only request their scene, as they do today.

OpenLobby() has a related weakness at its end: it returns true whatever LoadSceneAsync gives back. If the lobby scene is not registered, the result is probably a null pointer, so the caller is told that an opening began while LobbyOpening() says false. Returning LobbyOpening() after the assignment makes the two agree. A fresh operation starts with isDone false, and a background load is documented to take two frames, so a normal opening still returns true. A null or already finished operation returns false.

One difference shows within a single frame. When OpenLobby(), LoadGame() and OpenLobby() are called in a row, the last call is refused today. Afterwards it requests the lobby again, and as the latest request it should win over the game scene. That matches how the scene manager treats competing loads, as far as its declaration tells. A load requested from the scene manager directly, without going through this class, does not reach lobbyLoad; I leave that alone, because this class has no part in such a request.

Tests should cover each of the three loads during an opening: LobbyOpening() becomes false, the info line appears once, and OpenLobby() returns true again after the other scene is active. A further case should run on an engine where the other scene is not registered and check that the lobby still arrives. Another should leave the lobby itself unregistered and expect false from OpenLobby(). Two OpenLobby() calls with nothing between them must still give true and then false. The file's opening comment should state the new rule as well, since it describes what the manager does with scene loads.

@@ -2,6 +2,9 @@
  * Keeps a single manager in the persistent scene, where it outlives scene changes, and loads the
  * game's scenes through it. It is either created there on demand or authored in a scene, in which
  * case it removes itself on waking if another exists, or else moves over when it starts.
+ *
+ * The last scene asked for wins: loading another scene while the lobby is still opening gives that
+ * opening up, and the lobby can be opened again afterwards.
  */
 #include "game/tournament/PlatformSceneManager.h"
 
@@ -12,6 +15,26 @@
 #include "game/scenes/SceneNames.h"
 
 namespace pegfall {
+
+namespace {
+
+// Whether the load has been requested and its scene is not active yet.
+bool StillLoading(const std::shared_ptr<eng::AsyncOperation>& load) { return load && !load->isDone; }
+
+// Requests a scene other than the lobby. The scene manager keeps one waiting load, so the request
+// takes the place of a lobby still opening. `lobbyLoad` is let go then, or it would go on saying
+// that the lobby is opening.
+void LoadInsteadOfLobby(eng::Engine& engine, const char* sceneName, std::shared_ptr<eng::AsyncOperation>& lobbyLoad) {
+    // Read before the request, while the lobby's operation is still as it was.
+    const bool lobbyOpening = StillLoading(lobbyLoad);
+    // An unknown scene is refused and replaces nothing, so the lobby goes on opening.
+    if (!engine.scenes.LoadScene(sceneName)) return;
+    if (!lobbyOpening) return;
+    eng::Log::Info("The lobby is no longer opening; another scene was asked for");
+    lobbyLoad.reset();
+}
+
+}  // namespace
 
 PlatformSceneManager* PlatformSceneManager::FindOther(eng::Engine& engine, const PlatformSceneManager* except) {
     PlatformSceneManager* found = nullptr;
@@ -54,11 +77,12 @@
     engine().scenes.DontDestroyOnLoad(root);
 }
 
-bool PlatformSceneManager::LobbyOpening() const { return lobbyLoad && !lobbyLoad->isDone; }
+bool PlatformSceneManager::LobbyOpening() const { return StillLoading(lobbyLoad); }
 
 bool PlatformSceneManager::OpenLobby() {
     // Checked before the active scene, which can still be the old one while the load runs. A
-    // finished load does not block a later opening once the lobby has been left.
+    // finished load does not block a later opening once the lobby has been left, and neither does
+    // one given up for another scene (see LoadInsteadOfLobby).
     if (LobbyOpening()) {
         eng::Log::Info("The lobby is already opening");
         return false;
@@ -69,13 +93,21 @@
         return false;
     }
     lobbyLoad = engine().scenes.LoadSceneAsync(game::SceneNames::Lobby);
-    return true;
+    // Without a load to wait for (the lobby scene is not registered) nothing is opening, and the
+    // caller is told so.
+    return LobbyOpening();
 }
 
-void PlatformSceneManager::LoadGame() { engine().scenes.LoadScene(game::SceneNames::Game); }
+void PlatformSceneManager::LoadGame() {
+    LoadInsteadOfLobby(engine(), game::SceneNames::Game, lobbyLoad);
+}
 
-void PlatformSceneManager::LoadStartMenu() { engine().scenes.LoadScene(game::SceneNames::StartMenu); }
+void PlatformSceneManager::LoadStartMenu() {
+    LoadInsteadOfLobby(engine(), game::SceneNames::StartMenu, lobbyLoad);
+}
 
-void PlatformSceneManager::LoadProgressionRoom() { engine().scenes.LoadScene(game::SceneNames::ProgressionRoom); }
+void PlatformSceneManager::LoadProgressionRoom() {
+    LoadInsteadOfLobby(engine(), game::SceneNames::ProgressionRoom, lobbyLoad);
+}
 
 }  // namespace pegfall
